SizedBitmapCache limits only how many copies it keeps, not how much memory they take. Four copies near the largest drawable size hold about a gigabyte. When GDI cannot make a new bitmap, Get returns null at once, although the cache still holds older copies it could free. Bound the kept copies by their total size too, dropping the least recently used first, and give up old copies before failing a drawable size. A refused size must still cost nothing, and the newest copy must always be kept. Sizes dropped this way are filled again when next requested.

On a miss, SizedBitmapCache::Get creates a bitmap, fills it, and makes room only when bitmaps_.size() equals kSizesKept, which is 4. Nothing in that test looks at how large the copies are. One pixel takes 4 bytes and kMaxImageSide is 8192, so a single copy can reach 8192 x 8192 = 67,108,864 pixels, or 256 MB. Four copies close to that size come to about 1 GB for one picture, and the cache holds them until other sizes push them out or it is cleared.

The second weakness is in the failure path. If fresh.Create fails, Get returns nullptr and leaves the cache as it is. For a size that IsDrawableImageSize refuses, that is right, because no amount of freed memory would help. Create also fails when GDI has no memory for the bitmap, though, and then the cache may be sitting on up to four older copies whose memory would make the request succeed. A caller such as the entry image code draws only when it gets a non-null pointer, so a failure there probably means that the picture is missing from the paint.

I want a total pixel limit next to the count. For its value I take the pixels of one largest drawable square, kMaxImageSide times kMaxImageSide. Since Create refuses anything bigger, the newest copy always fits by itself, so I need no special case for a bitmap that exceeds the limit alone. Ordinary use does not reach the limit: four copies of 3840 x 2160 are 33,177,600 pixels, less than half of it. Lowering kSizesKept instead would be the wrong tool, because it would cause rebuilds for small pictures drawn at several sizes in one paint, which is what the cache exists to avoid.

The eviction goes into a helper, DropToFit, that sums the pixels of the incoming bitmap and the kept ones, then pops from the back while either limit is exceeded. The back is the least recently used end, so the order of eviction does not change. The count condition becomes size() >= kSizesKept, which drops exactly one copy in the usual full case, as the equality test does now. The sums use std::int64_t, because nothing should depend on how close several large products come to the int range.

Take requests for 6000 x 4000, 6000 x 3000, 5000 x 4000 and 4000 x 4000, in that order, on an empty cache. These are 24, 18, 20 and 16 million pixels. The present lines keep all four, 78 million pixels or about 312 MB. With the limit, the first three total 62 million and stay. The fourth would bring the total to 78 million, so the 6000 x 4000 copy is dropped and 54 million pixels remain. If 6000 x 4000 is requested again, its fill callback runs once more and BuildCount goes from 4 to 5, whereas today that request is a hit.

For the failure path, CreateGivingUpOld first checks IsDrawableImageSize and returns false before touching anything. So a request for 0 x 50 still returns nullptr with the cache unchanged. For a drawable size it calls Create, and after each failure drops one copy from the back and tries again, until Create succeeds or no copy is left. Dropping one at a time keeps as many recent copies as the situation allows, and there are at most kSizesKept extra attempts. Calling Clear straight away would be shorter, but it would discard copies that did not have to go.

The cost is that a drawable size that fails to the end now leaves the cache empty, where it used to leave it alone. I accept that, since GDI is short of resources at that moment and the copies can be rebuilt. It also means that a pointer from an earlier Get may no longer be valid after a later Get returns null. A successful miss already shifts the vector's elements, so holding such a pointer across calls is unsafe today. I still have to check that no caller does so.

I leave the size-limit eviction after fill, where the count eviction is now. If fill throws, kept copies are then lost only when Create needed their memory. The drawback is that the new bitmap and the old ones exist together for a short time, so the peak can go above the limit by one bitmap. Evicting first would lower that peak but lose copies for a bitmap that might never be completed.

Tests can pin the limit through BuildCount: the four sizes above followed by 4000 x 4000 again should add no build, and 6000 x 4000 after that should add one. Four small sizes should all still be hits, and a fifth should displace only the least recently used. A refused size should return null, leave fill uncalled and keep earlier sizes as hits. The retry is harder to cover, because it needs GDI to fail on demand, so I would rely on reading that short loop.

@@ -2,13 +2,25 @@
  * Wraps a 32-bit top-down DIB section selected into its own memory DC, holding premultiplied ARGB
  * that BlendTo composites onto another DC with per-pixel alpha. SizedBitmapCache keeps a few such
  * bitmaps keyed by size, most recently used first. It fills each one through a callback only when
- * it is first made.
+ * it is first made. Both the number of kept bitmaps and their pixels in total are limited, and old
+ * ones are given up when GDI cannot make a new one beside them.
  */
 #include "imaging/premultiplied_bitmap_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zelk {
+
+namespace {
+
+// The most pixels the copies in one SizedBitmapCache hold together: those of one bitmap of the
+// largest drawable size, 256 MB at 4 bytes each. A single copy therefore always fits, and so do
+// four copies as large as a 3840x2160 screen.
+constexpr std::int64_t kMaxPixelsKept = std::int64_t{kMaxImageSide} * kMaxImageSide;
+
+}  // namespace
 
 BITMAPINFO TopDown32BitInfo(int width, int height) {
     BITMAPINFO info{};
@@ -65,6 +77,36 @@
                part.Height(), dc_.Get(), part.left, part.top, part.Width(), part.Height(), blend);
 }
 
+namespace {
+
+std::int64_t PixelCount(const PremultipliedBitmap& bitmap) {
+    return std::int64_t{bitmap.Width()} * bitmap.Height();
+}
+
+// Creates `fresh` at `size`. While GDI cannot make it, gives up the kept copies one by one, from
+// the back, and tries again. False when it fails even with no copy left.
+bool CreateGivingUpOld(PremultipliedBitmap& fresh, ImageSize size, std::vector<PremultipliedBitmap>& kept) {
+    // Freeing memory does not help a refused size, so it costs no copy.
+    if (!IsDrawableImageSize(size.width, size.height)) return false;
+    while (!fresh.Create(size.width, size.height)) {
+        if (kept.empty()) return false;
+        kept.pop_back();
+    }
+    return true;
+}
+
+// Drops copies from the back until `incoming` can join the rest within both limits.
+void DropToFit(std::vector<PremultipliedBitmap>& kept, const PremultipliedBitmap& incoming) {
+    std::int64_t pixels = PixelCount(incoming);
+    for (const PremultipliedBitmap& bitmap : kept) pixels += PixelCount(bitmap);
+    while (!kept.empty() && (kept.size() >= SizedBitmapCache::kSizesKept || pixels > kMaxPixelsKept)) {
+        pixels -= PixelCount(kept.back());
+        kept.pop_back();
+    }
+}
+
+}  // namespace
+
 PremultipliedBitmap* SizedBitmapCache::Get(ImageSize size, const std::function<void(PremultipliedBitmap&)>& fill) {
     const auto found = std::find_if(bitmaps_.begin(), bitmaps_.end(), [size](const PremultipliedBitmap& b) {
         return b.Width() == size.width && b.Height() == size.height;
@@ -75,12 +117,14 @@
         return &bitmaps_.front();
     }
     PremultipliedBitmap fresh;
-    // On failure, fill is not called and the cache is unchanged.
-    if (!fresh.Create(size.width, size.height)) return nullptr;
+    // On failure, fill is not called. A refused size leaves the cache unchanged; a drawable one
+    // fails only after every kept copy was given up for it.
+    if (!CreateGivingUpOld(fresh, size, bitmaps_)) return nullptr;
     fill(fresh);
     ++builds_;
-    // When full, the least recently used size, at the back, is dropped.
-    if (bitmaps_.size() == kSizesKept) bitmaps_.pop_back();
+    // The least recently used sizes, at the back, are dropped when there are too many copies or
+    // they are too large together.
+    DropToFit(bitmaps_, fresh);
     bitmaps_.insert(bitmaps_.begin(), std::move(fresh));
     return &bitmaps_.front();
 }
